The failure tests for Brent's method are looser than the errors they describe. Most of them accept a derived class where a base class is meant, so a mix-up between the documented error classes could go unnoticed. The step limit message is checked for a limit of 1 only, NaN and infinity are each tried at just one end, and X is not checked after a refused bracket or a non-finite residual. Errors raised by the residual are tested at one call and through Brent1Obj only. Please tighten these checks without changing the solver.

The failure tests read messages through test::ErrorMessage, which catches const E& and returns what(). A catch by base reference also accepts every class derived from E, so the class given as the template argument is only an upper bound. For most messages here, nothing else pins the class that is really raised.

This matters because the error classes form a chain. ESolutionNotBracketedException derives from EArgumentOutOfRangeError, which derives from EArgumentError, which in turn derives from ESolverError. The comment on Brent1 and Brent1Obj in the header names all four as possible failures. A caller that catches one of them to decide what to do next depends on getting the right one, and a wrong but more derived class would slip past the current tests.

The step limit check is the clearest example. It asks for ErrorMessage<ESolverError>, and ESolverError is the root of the whole chain. If the step error were raised as an EArgumentError with the same text, the check would still receive "Brent method reached maximum number of steps of 1" and pass. With an exact comparison, the returned text would instead name the raised class, and EXPECT_EQ would fail with that text in its output.

The file already knows about this problem in one place. The case with NaN inside the interval has its own try block that compares typeid(e) with typeid(EArgumentError) and then compares the message. I want the same strictness everywhere, but repeating that block for each failure would be long. A small local function template can do the class and message comparison once, and the hand-written block then becomes a single expectation.

I keep this helper local instead of changing ErrorMessage itself. That template lives in a shared test header, and other tests probably rely on it accepting derived classes. Once every failure in this file goes through the exact version, the include and the using declaration for ErrorMessage have no purpose here, so they go. The helper returns std::string, so <string> should be included directly.

The helper catches const std::exception& rather than const ESolverError&. One of the tests has a residual that raises std::runtime_error, and that error should be held to the same standard. When the class differs, the result contains the implementation's type name and the message. When nothing is raised, it is the marker "<nothing raised>", as before. In both cases a failing expectation says what actually happened.

The bracket refusal is tested with ends 0 and 1 and values 1 and 20000. Those are all whole numbers, so the six decimals in the message are always zeros. I want a second input whose numbers have real fractions: 0.25 + 12500 * (x - 0.5) on [0.5, 2.5]. It gives 0.25 and 25000.25, which have the same sign and differ by a factor of 100001, well above the limit of 1e4.

For that input the message has to show [0.500000,2.500000] and [0.250000,25000.250000]. All of these values are exact in binary, so rounding cannot blur the comparison. I leave the guess at -1, outside the interval, so the test does not depend on whether a guess is evaluated before the ends are judged. I also avoid values of decreasing size, because the order in which the message would print them is not something I can take from the existing checks.

The step limit test uses a limit of 1 only, so a message with the number 1 written into it would satisfy it. Running the same residual with limits 1, 2 and 3 closes that gap: with a limit of 2, the text must end in "steps of 2". The residual cos x - x is curved enough for this. Starting from the ends 0 and 1, the secant point is about 0.685, and the next one is about 0.736, while the root is near 0.739.

A third, inverse quadratic step would still miss by several millionths, far more than the tolerance of 1e-12. I stop at 3 for that reason, since higher limits would bring the test close to the point where convergence depends on details of the step selection. The linear residual that follows stays as it is, because it shows the opposite side: there, one step is enough.

The non-finite case tries NaN at a and infinity at b, but not the other two combinations. The present comment says that infinity is refused in the same way as NaN and that the message says NAN for both, so the tests should show this at each end. Looping over the two values covers all four combinations with the same two expected texts. For infinity at 0, the expected text is "Brent method f(a) is NAN for a = 0, other input was b = 2".

A further gap is the state of X after a failure. The step limit test states the rule in general terms: a search that fails leaves the caller's X as it was. Yet neither the bracket refusal nor the non-finite residuals look at X afterwards. Checking for -1 after each of them turns the comment into something that is tested, and this includes the NaN met at t = 1, where a search point already exists that could have been written back by mistake.

Errors from the residual are tested only at the fourth call and only through Brent1Obj. The header says that such an error passes to the caller unchanged, and this applies to both entry points. With the guess 7 outside [0, 2], calls one and two are the ends, and calls three and four are search points. Failing at each of these in turn covers both phases. Comparing the text "balance failed" and the exact class std::runtime_error tests the word unchanged, which EXPECT_THROW alone does not.

The call counter gives one more useful check. After a failure at call 2, the counter must be exactly 2, because a search that swallowed the error, tried another point and raised later would leave a larger number. The counter has to be reset before each run, since both entry points share the callable. None of this touches the solver. The new expectations rest on the documented error classes and on rules the tests already state, but the bodies of Brent1 and Brent1Obj still have to be checked against the exact classes.

@@ -3,7 +3,6 @@
 
 #include "base/RootFinders.h"
 
-#include "ErrorMessage.h"
 #include "ResidualRecorder.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +10,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace glacimo {
 namespace {
 
-using test::ErrorMessage;
-
 using Recorder = test::ResidualRecorder;
+
+// The message of the error that a callable raises, which must be of exactly the class E. A derived
+// class does not pass for its base here: the text returned then names the class that was raised.
+template <class E, class F>
+std::string ExactErrorMessage(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(E))
+            return e.what();
+        return std::string("<raised ") + typeid(e).name() + ": " + e.what() + ">";
+    }
+    return "<nothing raised>";
+}
 
 // Both entry points must land on bit-identical results from the same guess and interval, since the
 // second is compared with EXPECT_EQ and not with a tolerance.
@@ -105,12 +118,20 @@
     double X = -1;
     // The values differ by a factor of 20000, above the limit of 1e4, and have the same sign. The
     // message prints ends and values with six decimals.
-    EXPECT_EQ(ErrorMessage<ESolutionNotBracketedException>([&] {
+    EXPECT_EQ(ExactErrorMessage<ESolutionNotBracketedException>([&] {
                   Brent1(
                       X, 50, [](double x) { return 1 + 19999 * x; }, 1e-12, 0, 1);
               }),
               "Inputs in Brent [0.000000,1.000000] do not bracket the root.  Function values "
               "are [1.000000,20000.000000]");
+    // Ends and values with fractions, all exact in binary: the message must show the decimals.
+    EXPECT_EQ(ExactErrorMessage<ESolutionNotBracketedException>([&] {
+                  Brent1(
+                      X, 50, [](double x) { return 0.25 + 12500 * (x - 0.5); }, 1e-12, 0.5, 2.5);
+              }),
+              "Inputs in Brent [0.500000,2.500000] do not bracket the root.  Function values "
+              "are [0.250000,25000.250000]");
+    EXPECT_EQ(X, -1.0);
     // Values 1 and 2: the bracket test lets them through.
     try {
         // With 1 + x the values at the ends are 1 and 2, a factor of only 2. The only zero is at
@@ -133,16 +154,19 @@
 TEST(BrentTest, RaisesTheStepErrorAtMaxIter)
 {
     double X = -1;
-    // One step is too few for this curved residual, and the guess -1 is outside [0, 1], so it
-    // gives no head start.
-    EXPECT_EQ(ErrorMessage<ESolverError>([&] {
-                  Brent1(
-                      X, 1, [](double x) { return std::cos(x) - x; }, 1e-12, 0, 1);
-              }),
-              "Brent method reached maximum number of steps of 1");
-    // A search that fails leaves the caller's X as it was; the last point tried is not written
-    // back.
-    EXPECT_EQ(X, -1.0);
+    // Even three steps are too few for this curved residual, and the guess -1 is outside [0, 1],
+    // so it gives no head start. The message must name the limit that was passed.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExactErrorMessage<ESolverError>([&] {
+                      Brent1(
+                          X, limit, [](double x) { return std::cos(x) - x; }, 1e-12, 0, 1);
+                  }),
+                  "Brent method reached maximum number of steps of " + std::to_string(limit));
+        // A search that fails leaves the caller's X as it was; the last point tried is not written
+        // back.
+        EXPECT_EQ(X, -1.0);
+    }
     // A linear residual is solved by the first (secant) iteration exactly.
     EXPECT_TRUE(Brent1(
         X, 1, [](double x) { return x - 0.25; }, 1e-12, 0, 1));
@@ -156,29 +180,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     double X = -1;
-    EXPECT_EQ(ErrorMessage<EArgumentOutOfRangeError>([&] {
-                  Brent1(
-                      X, 50, [nan](double x) { return x == 0 ? nan : x; }, 1e-12, 0, 2);
-              }),
-              "Brent method f(a) is NAN for a = 0, other input was b = 2");
     // Infinity is refused in the same way as NaN, and the message says NAN for both.
-    EXPECT_EQ(ErrorMessage<EArgumentOutOfRangeError>([&] {
-                  Brent1(
-                      X, 50, [inf](double x) { return x == 2 ? inf : x - 1.5; }, 1e-12, 0, 2);
-              }),
-              "Brent method f(b) is NAN for b = 2, other input was a = 0");
+    for (const double bad : {nan, inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ExactErrorMessage<EArgumentOutOfRangeError>([&] {
+                      Brent1(
+                          X, 50, [bad](double x) { return x == 0 ? bad : x; }, 1e-12, 0, 2);
+                  }),
+                  "Brent method f(a) is NAN for a = 0, other input was b = 2");
+        EXPECT_EQ(ExactErrorMessage<EArgumentOutOfRangeError>([&] {
+                      Brent1(
+                          X, 50, [bad](double x) { return x == 2 ? bad : x - 1.5; }, 1e-12, 0, 2);
+                  }),
+                  "Brent method f(b) is NAN for b = 2, other input was a = 0");
+        EXPECT_EQ(X, -1.0);
+    }
     // NaN inside the interval: a plain argument error at the first new point.
     auto holed = [nan](double x) { return (x == 0 || x == 2) ? x - 1 : nan; };
     // The ends give -1 and 1, so the first new point is t = 1, where the residual is NaN.
-    try {
-        Brent1(X, 50, holed, 1e-12, 0, 2);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EArgumentError& e) {
-        // The handler would also catch classes derived from EArgumentError. Comparing the dynamic
-        // type makes sure that the plain class was raised.
-        EXPECT_EQ(typeid(e), typeid(EArgumentError));
-        EXPECT_STREQ(e.what(), "Brent method f(t) is NAN for t = 1");
-    }
+    EXPECT_EQ(ExactErrorMessage<EArgumentError>([&] { Brent1(X, 50, holed, 1e-12, 0, 2); }),
+              "Brent method f(t) is NAN for t = 1");
+    EXPECT_EQ(X, -1.0);
     // A NaN guess is dropped.
     X = 1;
     // The guess 1 is inside and gives NaN, but the ends give -1.25 and 0.75. The line through them
@@ -192,17 +214,29 @@
 {
     // The counter is captured by reference, so it keeps counting even if the callable is copied.
     int calls = 0;
-    auto failing = [&calls](double x) {
-        if (++calls == 4)
+    int failAt = 0;
+    auto failing = [&calls, &failAt](double x) {
+        if (++calls == failAt)
             throw std::runtime_error("balance failed");
         return x * x - 2;
     };
-    // The guess 7 is outside [0, 2], so calls one and two are the ends and the fourth, which
-    // throws, falls in the middle of the search. X must still be 7 afterwards, with no
-    // intermediate point stored.
-    double X = 7;
-    EXPECT_THROW(Brent1Obj(X, 50, 1e-12, failing, 0, 2), std::runtime_error);
-    EXPECT_EQ(X, 7.0);
+    // The guess 7 is outside [0, 2], so calls one and two are the ends, and calls three and four
+    // fall in the middle of the search. X must still be 7 afterwards, with no intermediate point
+    // stored, and the residual must not be called again after it has thrown.
+    for (failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        double X = 7;
+        calls = 0;
+        EXPECT_EQ(ExactErrorMessage<std::runtime_error>([&] { Brent1(X, 50, failing, 1e-12, 0, 2); }),
+                  "balance failed");
+        EXPECT_EQ(calls, failAt);
+        EXPECT_EQ(X, 7.0);
+        calls = 0;
+        EXPECT_EQ(ExactErrorMessage<std::runtime_error>([&] { Brent1Obj(X, 50, 1e-12, failing, 0, 2); }),
+                  "balance failed");
+        EXPECT_EQ(calls, failAt);
+        EXPECT_EQ(X, 7.0);
+    }
 }
 
 } // namespace
